surface-test makes a single run, so soaking a suspect or new drive takes a shell loop that asks the read-write question each time and yields unrelated summaries. Please add `--repeat N`, for N from 1 to 1000, to the quick and full tests. The series should announce each run, ask any read-write question once, and end at the first run whose exit status is not 0 or when Ctrl-C is taken between runs. With `--json` it should give one object holding the run summaries and an overall exit status. Without `--repeat`, the summary and exit status stay as they are.

The command makes exactly one pass through its work. It asks the read-write question, builds a TerminalView, a SmartQueries and a QueriedSmart, calls runSurfaceTest once, turns the result into a status and prints at most one summary. For a one-off check that is enough. A marginal drive, though, often reads cleanly once and fails on a later pass, and nothing here lets a user ask for several passes.

A shell loop is a poor substitute. Each round calls readWriteTestConfirmed again, so an unattended read-write soak needs --yes on every call. With --json each round also prints its own object, and the script has to join them and decide which status counts. The series therefore belongs inside the command, where one question and one result can cover it.

I call the option --repeat. The quick summary already has a "passes" key that counts the passes inside one test, and --retries already means passes over unreadable sectors, so either word would be ambiguous. The count goes into an optional called runs in SurfaceArgs. An empty optional means one run in today's form, while --repeat 1 means a series that happens to have one member. A script that always passes --repeat then gets the same JSON shape whatever the number is.

The new parse branch follows the --block-size one: it consumes the next word and refuses a bad value by name. I parse with std::from_chars and require that the whole word is used. For "--repeat 3" this gives 3. For "--repeat 0" the refusal says the number of runs must be a whole number from 1 to 1000, not "0". For "--repeat 2x" the conversion stops at the x, so the word is refused as well. I could borrow parseDiskNumber, but a run count is not a disk number, and a later change to disk naming should not alter it.

The upper limit of 1000 is the same number the rescue options use for retries. It is far above any sensible soak, and it catches a mistyped number. The series keeps only each run's summary text, not the whole SurfaceRun, so even the longest series needs little memory.

The main decision is when a series ends. I stop at the first run whose exitStatusOf is not kExitOk. A run that failed gives kExitFailure, and one with unread blocks or an abort is not clean and gives kExitDataErrors. Once a drive has shown a fault, the soak has its answer, and more full-surface reading only wears a disk that the user may now want to rescue. A read-write series would also go on writing to a disk known to be bad. Carrying on and reporting the worst status is possible, but it is the more dangerous default.

Stopping there also keeps the overall status simple: it is the status of the last run made. Take "0 --quick --repeat 3" where the second run misses a piece. The first run gives 0, the second gives 3, the third never starts, and the command returns 3. If all three runs are clean, it returns 0.

Ctrl-C needs more care than the loop suggests. During the test itself the view takes it, the run comes back aborted, and the series ends by the rule above. During the closing S.M.A.R.T. query it is also taken, by view.idle(), but runSurfaceTest empties the abort field at its end and the test has already gone through, so the run still counts as clean. With one run that is harmless. In a series the keypress would vanish and the next run would start. The idle callback therefore also records in stopAsked that an abort was requested, and the series looks at that before going on.

There is also the moment between two runs. I build a fresh TerminalView for each run, so the rate and any leftover progress text start anew without relying on how the view resets itself. The view owns an InterruptAsAbort that restores the old signal mask when it is destroyed, so a Ctrl-C in the gap could end the process before the summary is printed. An outer InterruptAsAbort, created after the question and living until the function returns, keeps the signals blocked throughout. Its poll() picks up whatever arrived in between. Since it starts after the question, Ctrl-C at the prompt behaves as it does now.

If Ctrl-C stops a series between runs, every finished run was clean but the requested work was not done. Returning 0 would tell a script that the whole soak passed. I return kExitDataErrors, in line with an aborted single run, and print a line saying the series stopped. The check applies only while another run is still due, so a Ctrl-C during the closing query of a single test changes nothing about its status.

For JSON I reuse summaryJson unchanged for each run and wrap the results. Two clean runs give an object with "runsAsked": 2, "runsClean": 2, a "runs" array of two summaries and "exitStatus": 0. Without --repeat the output is the single summary, exactly the string summaryJson builds today. The comment inside summaryJson says its exit status matches what the command returns, and that stops being true for a run in a series, so it has to speak of the run's own status.

A test that could not start still has no summary. If that happens on the first run, the summaries are empty and nothing goes to out, so the refusal remains the command's --json object as before. If a later run cannot start, for instance because the disk has dropped off the bus, the series object is printed with the earlier summaries and "exitStatus": 1, because losing the record of the completed runs would be worse. The reason is then told on err.

The step size and the view setup move into a helper that makes one run, since they belong to each run and not to the series. QueriedSmart is rebuilt there too, so each summary's reallocated and pending figures come from that run's own two queries, as with separate commands. The usage line has to name the new option. The command table's usage text and the manual page probably need the same words, which is a separate step outside this code.

Tests should pin down the refusals for 0, 1001 and a non-number, and that both --quick and --full accept the option. On a virtual machine with a healthy disk, --repeat 2 should give two entries and status 0, and with an unreadable sector it should give one entry and status 3. A read-write series should ask exactly once. A plain run with --json should print the same object as before, and --repeat 1 should print the series form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // surface-test N --quick | --full [--read-write] [--block-size B] [--no-scrape] [--retries N]
-// [--yes]: the drive test window's run on a terminal, with the S.M.A.R.T. queries before and after
-// it.
+// [--repeat N] [--yes]: the drive test window's run on a terminal, once or up to N times, with the
+// S.M.A.R.T. queries before and after each run.
+#include <charconv>
 #include <ostream>
 #include <sstream>
 
@@ -22,7 +23,10 @@
 // after an unexpected argument.
 constexpr const char* kUsageLine =
     "usage: sectorama-cli surface-test N --quick | --full [--read-write] [--block-size B] "
-    "[--no-scrape] [--retries N] [--yes]";
+    "[--no-scrape] [--retries N] [--repeat N] [--yes]";
+
+// The most runs --repeat takes.
+constexpr int kMostRuns = 1000;
 
 // disk is the number used for the S.M.A.R.T. queries. settings.diskNumber keeps the argument's
 // text, which diskArgumentProblem checks. yes answers the read-write question.
@@ -30,7 +34,17 @@
     int disk = -1;
     SurfaceTestSettings settings;
     bool yes = false;
+    std::optional<int> runs;  // what --repeat gave; nullopt without it: one run, no series
 };
+
+// The count after --repeat: a whole number from 1 to kMostRuns; nullopt for anything else.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
 
 std::optional<SurfaceArgs> parseArgs(CommandContext& context) {
     // The rescue options are taken out first; the loop below sees only rescue.rest, so --no-scrape
@@ -78,6 +92,15 @@
             }
             parsed.settings.blockSectors = *size;
             blockSizeGiven = true;
+        } else if (arg == "--repeat" && i + 1 < args.size()) {
+            parsed.runs = parseRuns(args[++i]);
+            if (!parsed.runs) {
+                context.refuse(
+                    "sectorama-cli surface-test: the number of runs must be a whole number from 1 "
+                    "to " +
+                    std::to_string(kMostRuns) + ", not \"" + args[i] + "\"");
+                return std::nullopt;
+            }
         } else if (const auto n = parseDiskNumber(arg); n && !haveDisk) {
             parsed.disk = *n;
             parsed.settings.diskNumber = arg;
@@ -104,6 +127,14 @@
     }
     return parsed;
 }
+
+// What the runs of one command came to; without --repeat it holds a single run.
+struct RunSeries {
+    int asked = 1;
+    int clean = 0;                       // runs that ended with kExitOk
+    std::vector<std::string> summaries;  // the --json summary of each run whose test ran
+    int exitStatus = kExitOk;
+};
 
 // A run that failed, stopped with a failure text or ended by closing the window gives
 // kExitFailure. A full run whose first block was empty skips that and is judged by clean(), like
@@ -133,12 +164,73 @@
              << ", \"blocksNotWritten\": " << run.full->blocksNotWritten
              << ", \"aborted\": " << (run.full->aborted ? "true" : "false");
     }
-    // The counts shared by both tests close the object. exitStatus is passed in so the JSON
-    // matches the status the command returns.
+    // The counts shared by both tests close the object. exitStatus is this run's own status; in a
+    // series the command's status stands in the object around the runs.
     json << ", \"reallocatedDuringTest\": " << run.reallocatedDuringTest
          << ", \"pendingDuringTest\": " << run.pendingDuringTest
          << ", \"exitStatus\": " << exitStatus << "}";
     return json.str();
+}
+
+// The --json object of a --repeat series, with the summaries of its runs in their order.
+std::string seriesJson(const RunSeries& series) {
+    std::ostringstream json;
+    json << "{\"runsAsked\": " << series.asked << ", \"runsClean\": " << series.clean
+         << ", \"runs\": [";
+    const char* separator = "";
+    for (const std::string& summary : series.summaries) {
+        json << separator << summary;
+        separator = ", ";
+    }
+    json << "], \"exitStatus\": " << series.exitStatus << "}";
+    return json.str();
+}
+
+// One run with a view of its own, so that its rate and progress line start anew. stopAsked is set
+// when Ctrl-C came during a S.M.A.R.T. query: the end of the run empties the view's abort field.
+SurfaceRun runOnce(CommandContext& context, Platform& platform, Messages& messages,
+                   const SurfaceArgs& args, bool& stopAsked) {
+    const SurfaceTestSettings& settings = args.settings;
+    // The rate counts what a step of the bar reads: a pass of two pieces, or a block.
+    const int64_t stepBytes = settings.kind == SurfaceTestKind::Quick
+                                  ? 2 * kQuickPieceSectors * kSectorBytes
+                                  : settings.blockSectors * kSectorBytes;
+    // The progress line goes to err, so --json output on out stays one object.
+    TerminalView view(context.err, isTerminal(context.err), stepBytes);
+    // A query that hangs takes Ctrl-C meanwhile, as the test's reads do.
+    SmartQueries queries(platform, messages, [&view, &stopAsked] {
+        view.idle();
+        if (view.abortRequested()) stopAsked = true;
+    });
+    // Binds the disk number to the queries, so the test can query the drive before and after the
+    // surface run without knowing the number.
+    QueriedSmart smart(queries, args.disk);
+    return runSurfaceTest(platform, messages, view, smart, settings);
+}
+
+// Makes the runs asked for. The first one that does not end with kExitOk ends the series: a drive
+// that has shown a fault is not worn further.
+RunSeries runSeries(CommandContext& context, Platform& platform, Messages& messages,
+                    InterruptAsAbort& interrupt, const SurfaceArgs& args) {
+    RunSeries series;
+    series.asked = args.runs.value_or(1);
+    for (int number = 1; number <= series.asked; ++number) {
+        if (args.runs) context.err << "Run " << number << " of " << series.asked << '\n';
+        bool stopAsked = false;
+        const SurfaceRun run = runOnce(context, platform, messages, args, stopAsked);
+        series.exitStatus = exitStatusOf(run);
+        if (run.quick || run.full) series.summaries.push_back(summaryJson(run, series.exitStatus));
+        if (series.exitStatus != kExitOk) break;
+        ++series.clean;
+        // Only while a run is still due: a series cut short counts as a test aborted.
+        if (number < series.asked && (stopAsked || interrupt.poll())) {
+            context.err << "The series was stopped before its next run.\n";
+            series.exitStatus = kExitDataErrors;
+            break;
+        }
+    }
+    if (args.runs) context.err << "Clean runs: " << series.clean << " of " << series.asked << '\n';
+    return series;
 }
 
 }  // namespace
@@ -154,25 +246,16 @@
     TerminalMessages messages(context, args->yes);
     const SurfaceTestSettings& settings = args->settings;
     // A declined or unanswered read-write question ends with kExitFailure, which the help lists as
-    // "a question answered Cancel".
+    // "a question answered Cancel". It is asked once, before the first run, for all of them.
     if (!readWriteTestConfirmed(settings, messages)) return kExitFailure;
-    // The rate counts what a step of the bar reads: a pass of two pieces, or a block.
-    const int64_t stepBytes = settings.kind == SurfaceTestKind::Quick
-                                  ? 2 * kQuickPieceSectors * kSectorBytes
-                                  : settings.blockSectors * kSectorBytes;
-    // The progress line goes to err, so --json output on out stays one object.
-    TerminalView view(context.err, isTerminal(context.err), stepBytes);
-    // A query that hangs takes Ctrl-C meanwhile, as the test's reads do.
-    SmartQueries queries(*platform, messages, [&view] { view.idle(); });
-    // Binds the disk number to the queries, so the test can query the drive before and after the
-    // surface run without knowing the number.
-    QueriedSmart smart(queries, args->disk);
-    const SurfaceRun run = runSurfaceTest(*platform, messages, view, smart, settings);
-    // Worked out once, so the returned status and the JSON exitStatus cannot differ.
-    const int status = exitStatusOf(run);
+    // Lives until the summary is out, so that a Ctrl-C between two runs waits for the series to
+    // take it instead of ending the process.
+    InterruptAsAbort interrupt;
+    const RunSeries series = runSeries(context, *platform, messages, interrupt, *args);
     // A test that could not start has no summary: its refusal is the command's --json object.
-    if (context.json && (run.quick || run.full)) context.out << summaryJson(run, status) << '\n';
-    return status;
+    if (context.json && !series.summaries.empty())
+        context.out << (args->runs ? seriesJson(series) : series.summaries.front()) << '\n';
+    return series.exitStatus;
 }
 
 }  // namespace sectorama::cli
